Several routine tests pass even when the behaviour they are named after is broken. The start after reactivation is checked with a condition that is always false. The end-of-frame test can't tell the end of a frame from its routines phase. Stopping one routine, or destroying one object, is tried with no other routine running, and a wait held at time scale zero is never seen to finish. These tests should fail when the scheduler gets those cases wrong, because otherwise a regression in routine timing or stopping goes unnoticed. Engine behaviour stays as it is.

The clearest fault is the last line of DeactivatingStopsRoutinesButDisablingDoesNot. It starts a routine on the reactivated object and passes `IsRunning() && false` to EXPECT_FALSE. The operand on the right makes the whole expression false whatever the engine does, so this line can't fail. It looks as if it checks that a reactivated object accepts routines again, but it checks nothing.

With values: if the scheduler works, IsRunning() gives true, `true && false` is false, and the check passes. If reactivation left the component unable to start routines, IsRunning() gives false, `false && false` is false, and the check passes again. With a plain EXPECT_TRUE on the new handle, the first case passes and the second fails, which is the distinction the line ought to make.

A running handle alone is still weak evidence, because a routine could be registered and then not be resumed. So I also run one more frame and count the ticks. The log holds two entries before the restart. The new routine adds one at once, because Forever logs before its first wait, and one in the following frame, so the size must be 4. If the old routine came back to life, the size would be larger, and the check on the old handle would fail as well.

Having found one check that can't fail, I look at the neighbouring tests with the same question: which broken scheduler would still pass? EndOfFrameResumesInTheSameFrame is the next one. It starts the routine after frame 1, runs frame 2 and expects `end@2`. A routine waiting for NextFrame from the same starting point would also resume in frame 2, so the frame number can't separate the two kinds of wait.

The engine promises that EndOfFrame resumes after the frame's render, while the routines phase comes before it. The render hook therefore makes a good marker between the two. I let it write `render@` with the frame number into the same log. The correct order is `render@2` and then `end@2`. If EndOfFrame were treated like NextFrame, the present expectation would still see only `end@2` and pass, while the new one would see `end@2` before `render@2` and fail.

The test name also speaks of the same frame, and the case that deserves that name is a routine that is already inside a frame when it asks for the end of it. For this I want a routine that waits for the next frame, logs, waits for the end of the frame and logs again. Started after frame 2, it must give `next@3`, `render@3`, `end@3`. A scheduler that put the second wait off by one frame would leave `end@3` out of the log.

I could mark the middle of the frame with an OnLateFrame override on Runner instead. That would write into the log of every test that runs a frame and break their exact lists, and it would still place the marker before the render. The hook is set only in this one test, it captures the fixture's `this`, and the engine reset in the fixture clears hooks between tests. The lambda therefore doesn't outlive the object it points to.

StopEndsOneRoutineAndHandleGoesStale has a different gap: it claims that one routine ends, but only one is running. If StopRoutine stopped everything on the component, handle.IsRunning() would still be false and the log would still hold two ticks. A second routine beside it settles this. It has to be running after the stop, and it has to tick in the frame that follows.

To tell the two apart, Forever takes the word it logs, with "tick" as the default so that the calls without an argument behave as before. I make the parameter a `const char*`, since the tests pass string literals, which outlive the coroutine frame. After two frames with the stop in between, the word "stopped" must appear twice and "kept" three times, five entries in all. The total keeps the original strictness, because no unexpected entry can slip in.

I count words here rather than compare the whole list. Comparing the list would also fix the order in which two waiting routines resume within one frame, and this test has no business deciding that. Counting needs std::count, hence the `<algorithm>` include, and a small method on Runner keeps the checks short.

The stale handle needs care too. StopRoutine takes a RoutineHandle by reference, so it may well clear the variable passed to it. In that case `handle.IsRunning()` being false afterwards says something about the variable and not about the routine. A copy taken before the stop still carries the id, so its IsRunning() has to answer from the scheduler. I check both, since callers may hold either.

DestroyingTheObjectStopsItsRoutines has the same problem as the stop test. With a single object, a count of zero also fits an implementation that drops every routine when any object is destroyed. I give a second object its own Runner and start one routine on each. The count goes from 2 to 1 when the first object is destroyed, and the surviving routine has logged two ticks by then. Destroying the second object and running a frame brings the count to 0, so the original expectation stays. I read the log through the surviving component only, because `runner_` points to freed memory once its object is gone.

The time scale test shows that the scaled wait doesn't end in five frames at scale zero, but a routine that had been dropped would look the same. Setting the scale back to one resolves this. The wait began in frame 1 at scaled time 0 and needs 0.1 s, so frame 6 brings 0.05 s and must add nothing, and frame 7 brings 0.1 s and must add `scaled@7`. As floats, 0.1f is exactly twice 0.05f, so the boundary probably isn't exposed to rounding if the scaled time is summed in double. The comment there says that the scaled wait never logs, which would no longer be true of the whole test, so it has to say that it doesn't log yet.

All of this stays within the tests, and the expectations follow from the documented phases and from waits that the tests already rely on. What the result should pin down is narrow: a routine can start again after reactivation, EndOfFrame comes after the render, stopping and destroying reach only their own routines, and a held wait picks up where it was. Each of the sharpened tests now has at least one plausible wrong scheduler that it rejects and that the present version accepts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,22 @@
     co_await engine::NextFrame{};
     log.push_back("inner-done@" + std::to_string(engine::Time::FrameCount()));
   }
+  // Asks for the end of the frame from inside that frame's routines phase.
+  engine::Routine NextThenEnd() {
+    co_await engine::NextFrame{};
+    log.push_back("next@" + std::to_string(engine::Time::FrameCount()));
+    co_await engine::EndOfFrame{};
+    log.push_back("end@" + std::to_string(engine::Time::FrameCount()));
+  }
+  // How often a word was logged, for tests where the order within a frame doesn't matter.
+  int Count(const char* word) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), word));
+  }
   // Never ends by itself, so the number of ticks shows when something else stopped it. The first
-  // tick comes before any wait.
-  engine::Routine Forever() {
+  // tick comes before any wait. The word tells routines apart that run side by side.
+  engine::Routine Forever(const char* word = "tick") {
     for (;;) {
-      log.push_back("tick");
+      log.push_back(word);
       co_await engine::NextFrame{};
     }
   }
@@ -94,17 +106,36 @@
   runner_->StartRoutine(runner_->Real(0.1f));
   for (int i = 0; i < 5; ++i) Frame();
   // Waiting for the next frame doesn't depend on the time scale. The real wait of 0.1 s ends after
-  // two frames of 0.05 s, while the scaled one gets no time and never logs.
+  // two frames of 0.05 s, while the scaled one gets no time and doesn't log yet.
   EXPECT_EQ(runner_->log, (std::vector<std::string>{"start@0", "next@1", "real@2"}));
+  // The wait was held, not dropped: it still needs its whole 0.1 s once game time runs again,
+  // which is two more frames.
+  engine::Time::SetTimeScale(1.0f);
+  Frame();
+  EXPECT_EQ(runner_->log.size(), 3u);
+  Frame();
+  EXPECT_EQ(runner_->log, (std::vector<std::string>{"start@0", "next@1", "real@2", "scaled@7"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
   Frame();
+  // The render lies between the routines phase and the end of the frame. Without its mark in the
+  // log, a wait for the next frame would look the same as a wait for the end of the frame.
+  engine::Loop::SetRenderHook([this](float) {
+    runner_->log.push_back("render@" + std::to_string(engine::Time::FrameCount()));
+  });
   runner_->StartRoutine(runner_->EndOfFrame());
   Frame();
   // Started after frame 1, it resumes at the end of frame 2, the first frame that runs after the
   // start.
-  EXPECT_EQ(runner_->log, (std::vector<std::string>{"end@2"}));
+  EXPECT_EQ(runner_->log, (std::vector<std::string>{"render@2", "end@2"}));
+
+  // A routine that is resumed in frame 3 and then waits for the end of the frame gets the end of
+  // frame 3, not that of the frame after it.
+  runner_->log.clear();
+  runner_->StartRoutine(runner_->NextThenEnd());
+  Frame();
+  EXPECT_EQ(runner_->log, (std::vector<std::string>{"next@3", "render@3", "end@3"}));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -116,14 +147,24 @@
 }
 
 TEST_F(RoutineTest, StopEndsOneRoutineAndHandleGoesStale) {
-  auto handle = runner_->StartRoutine(runner_->Forever());
+  auto handle = runner_->StartRoutine(runner_->Forever("stopped"));
+  auto other = runner_->StartRoutine(runner_->Forever("kept"));
+  // StopRoutine takes the handle by reference and could just clear it; the copy shows whether the
+  // routine itself has ended.
+  const auto copy = handle;
   Frame();
   EXPECT_TRUE(handle.IsRunning());
+  EXPECT_TRUE(copy.IsRunning());
   runner_->StopRoutine(handle);
   EXPECT_FALSE(handle.IsRunning());
-  Frame();
-  // One tick at the start and one in the first frame; the frame after the stop adds none.
-  EXPECT_EQ(runner_->log.size(), 2u);
+  EXPECT_FALSE(copy.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  Frame();
+  // Both log at the start and in the first frame; the frame after the stop adds an entry only for
+  // the routine that was kept.
+  EXPECT_EQ(runner_->Count("stopped"), 2);
+  EXPECT_EQ(runner_->Count("kept"), 3);
+  EXPECT_EQ(runner_->log.size(), 5u);
 }
 
 TEST_F(RoutineTest, DeactivatingStopsRoutinesButDisablingDoesNot) {
@@ -139,15 +180,33 @@
   // The ticks are from the start and from the frame run while disabled. Reactivating the object
   // doesn't restart a stopped routine, so the last frame adds nothing.
   EXPECT_EQ(runner_->log.size(), 2u);
-  EXPECT_FALSE(runner_->StartRoutine(runner_->Forever()).IsRunning() && false);
+  // The object takes new routines again, and the stopped one stays stopped beside them.
+  auto restarted = runner_->StartRoutine(runner_->Forever());
+  EXPECT_TRUE(restarted.IsRunning());
+  Frame();
+  EXPECT_TRUE(restarted.IsRunning());
+  EXPECT_FALSE(handle.IsRunning());
+  // Two more ticks, both from the new routine: one at its start and one in the frame after it.
+  EXPECT_EQ(runner_->log.size(), 4u);
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
+  // A second object shows that only the destroyed object's routines stop.
+  auto* otherObj = engine::GameObject::Create("other");
+  auto* otherRunner = otherObj->AddComponent<Runner>();
   auto handle = runner_->StartRoutine(runner_->Forever());
+  auto other = otherRunner->StartRoutine(otherRunner->Forever());
+  EXPECT_EQ(engine::Routines::Count(), 2u);
   engine::Destroy(obj_);
   // Destruction waits for the end of a frame, so one has to run before the handle is checked.
   Frame();
   EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(engine::Routines::Count(), 1u);
+  EXPECT_EQ(otherRunner->log.size(), 2u);
+  engine::Destroy(otherObj);
+  Frame();
+  EXPECT_FALSE(other.IsRunning());
   EXPECT_EQ(engine::Routines::Count(), 0u);
 }
 
